When a base type has no passing design, 自动调整 picks the lightest passing design of another type in the family. It picks by the weight the search found, before the entries take the sizes the design really uses. That last step can change the weight or fail a check, so the user may be advised to switch to a type that is not the lightest, or whose proposed design fails.

Choose the other type by its design as it would be proposed, and keep to the window's own type when no other type's proposed design passes. A cancel that arrives while a proposal is being worked out should also take effect, giving no proposal.

When the own type's rank is not `Rank::Passes`, `adjustDesign` goes through the types `familyOf` returns, searches each one, and remembers the entries with the smallest `found.weight`. After that loop it calls `proposalFor` once, for the winner alone. The decision between types is therefore made on the search's numbers, while the user gets the numbers that `proposalFor` produces.

Those two sets of numbers need not agree. `proposalFor` runs `settle`, whose comment says that the entries then take the sizes the design uses, because a design may round a size up. Every further round is a new calculation on changed entries, so it can end with another weight or with a check that no longer holds. `proposalFor` sets `proposal.passes` from that final outcome, but `adjustDesign` does not look at the field before it returns.

Take two other types whose search results are 210 kg and 212 kg, both passing. The present loop keeps the first. If settling brings the first to 213 kg and leaves the second at 212 kg, the user is offered the 213 kg base although a lighter one was found. With the choice made on settled proposals, 213 is kept first, then 212 is compared with it and replaces it.

The second case is worse. Suppose the first type fails a check after settling, while the second still passes at 212 kg. Today the result is the first type, with `passes` false and a `typeChange` text that recommends it. The new loop skips a proposal whose `passes` is false, so the second type is returned. If the failing type is the only other one in its family, the user currently gets advice to switch to a base that does not work either. In the new code no other type remains, and the own type's best candidate is proposed.

The remedy is to build the full `Proposal` inside the loop and to compare those. I put the loop into a helper, `otherTypeProposal`, which returns an optional: either the lightest settled passing proposal or nothing. `adjustDesign` then reads as the rule itself: the own type if it passes, otherwise another type's proposal, otherwise the own type's best candidate. The variables `chosenType` and `chosen` are no longer needed, because a `Proposal` already carries its module and its entries.

I considered sorting the types by search weight and settling them in that order until one passes. That would repair the failing case with fewer calculations, but it would still miss the lighter design in the 213 against 212 example. Settling each passing type costs at most `mostSettlingRounds` calculations per type, which is small beside the allowance of `mostCandidatesPerType` for its search. The simpler and exact comparison is worth that.

The comparison itself keeps its form. A later type with an equal weight does not replace an earlier one, since the test is still `>=`, so ties continue to go to the first type in family order. A type whose search did not reach `Rank::Passes` is still skipped before anything is settled. Settling cannot be expected to turn such a candidate into a passing one, and the search is asked for `Wanted::Passing` there anyway.

The cancel needs attention because more work now happens outside the search. At present `budget.cancelled()` is read once, before `proposalFor`. A cancel that arrives during the settling rounds is ignored, and a full proposal comes back. With several load combinations each of those rounds is itself a design for all of them, so the wait can be noticeable. Settling up to one proposal per type without a check would make this worse.

I therefore pass the budget to `settle`, which reads the cancel before each round and leaves the loop. A session abandoned this way may hold nothing, and then its outcome is still the default one, whose ending is `Ending::Stopped`, so `passes` is false and the helper does not take it. An abandoned session may also hold an earlier complete round, which is why the check in `adjustDesign` moves behind the making of the proposal: whatever was built is dropped and the result says it was cancelled. If the cancel comes in the second round, the third does not start. The forms' job passes its progress object to `adjustDesign`, so the dialog benefits without any change there.

The calculations made while settling stay out of `budget.calculations`, as they are today. Counting them would alter the `candidates` number for searches whose proposal is otherwise the same, and probably some expectation rests on it. The budget reaches `settle` and `proposalFor` as a const reference, which makes it plain that they only read the cancel. The helper takes it by non-const reference, because it still raises `most` for each type it searches.

Where the own type passes in the search, the choice does not change: its proposal is settled and returned, and the rest of the family is not searched. I leave that alone deliberately. The text of `typeChange` says that the own type has no passing design within reach, and that would be a wrong statement about a type whose search did find one. Callers also see the same signatures and the same fields, so what differs is which proposal they get in the cases above, and a cancelled result where a late cancel used to be lost.

A test should pin down that a proposal with a `typeChange` always has `passes` true, over a spread of inputs whose own type has no passing design. It should also check that the weight of such a proposal is not above that of any passing proposal obtained for the other types with the same entries. For the cancel, a progress object cancelled before the call should give `cancelled` and no `best`. A cancel during settling is harder to time, but one set from a second thread should end in either a complete proposal or a cancelled result with `best` empty, never a mixture of the two.

@@ -49,10 +49,13 @@
 
 // The window's calculation of `chosen`, with the entries then taking the sizes its design uses
 // (the design may round a size up, and a near-miss may lie under detailing) until they agree.
-Outcome settle(DesignSession& session, const Entries& chosen, std::span<const LoadCombination> loads) {
+// A cancel ends it before its next calculation; the caller then drops what the session holds.
+Outcome settle(DesignSession& session, const Entries& chosen, std::span<const LoadCombination> loads,
+               const SearchBudget& budget) {
   Entries entries = chosen;
   Outcome outcome;
   for (int round = 0; round < mostSettlingRounds; ++round) {
+    if (budget.cancelled()) break;
     session.reset();
     for (const auto& [control, text] : entries.texts) session.setText(control, text);
     session.setCbsize(entries.cbsize);
@@ -68,9 +71,9 @@
 
 // The proposal as the window will design it after "采用", with the entries it changes.
 Proposal proposalFor(const ModuleDescriptor& type, const Entries& chosen, const ModuleDescriptor& module,
-                     const Entries& entries, std::span<const LoadCombination> loads) {
+                     const Entries& entries, std::span<const LoadCombination> loads, const SearchBudget& budget) {
   DesignSession session(type);
-  const Outcome outcome = settle(session, chosen, loads);
+  const Outcome outcome = settle(session, chosen, loads, budget);
   Proposal proposal;
   proposal.module = &type;
   proposal.entries = session.entries();
@@ -89,6 +92,24 @@
   }
   if (entries.cbsize != proposal.entries.cbsize) proposal.changed.push_back("cbsize");
   return proposal;
+}
+
+// The lightest passing design of the other types of the family, each judged and weighed as it
+// would be proposed: settling the entries may change a size, and with it the weight or a check.
+// Nothing where no other type's proposal passes.
+std::optional<Proposal> otherTypeProposal(const ModuleDescriptor& module, const Entries& entries,
+                                          std::span<const LoadCombination> loads, SearchBudget& budget) {
+  std::optional<Proposal> lightest;
+  for (const ModuleDescriptor* other : familyOf(module)) {
+    if (budget.cancelled()) break;
+    budget.most = budget.calculations + mostCandidatesPerType;
+    const TypeBest found = searchType(*other, carriedOver(*other, entries), loads, budget, Wanted::Passing);
+    if (found.rank != Rank::Passes) continue;
+    Proposal settled = proposalFor(*other, found.entries, module, entries, loads, budget);
+    if (!settled.passes || (lightest && settled.weight >= lightest->weight)) continue;
+    lightest = std::move(settled);
+  }
+  return lightest;
 }
 
 // Why the entries cannot be adjusted: an input check refuses them (under any combination), or a
@@ -131,29 +152,21 @@
          std::all_of(checks.begin(), checks.end(), [](const DesignCheck& check) { return check.ok(); });
 }
 
-// The own type first; only where it has no passing design, the lightest passing design of the
-// other types of its family.
+// The own type first; only where its search finds no passing design, the lightest passing proposal
+// of the other types of its family; and where none of those passes, the own type's best candidate.
+// A cancel during the search or while a proposal is settled gives no proposal.
 SearchResult adjustDesign(const ModuleDescriptor& module, const Entries& entries,
                           std::span<const LoadCombination> loads, SearchProgress* progress) {
   if (!module.hasDetailingToggle) return {};
   if (auto refused = refusalOf(module, entries, loads)) return {std::nullopt, 0, std::move(refused)};
   SearchBudget budget{0, mostCandidatesPerType, progress};
   const TypeBest own = searchType(module, entries, loads, budget);
-  const ModuleDescriptor* chosenType = &module;
-  Entries chosen = own.entries;
-  if (own.rank != Rank::Passes) {
-    std::optional<double> lightest;
-    for (const ModuleDescriptor* other : familyOf(module)) {
-      budget.most = budget.calculations + mostCandidatesPerType;
-      const TypeBest found = searchType(*other, carriedOver(*other, entries), loads, budget, Wanted::Passing);
-      if (found.rank != Rank::Passes || (lightest && found.weight >= *lightest)) continue;
-      lightest = found.weight;
-      chosenType = other;
-      chosen = found.entries;
-    }
-  }
+  std::optional<Proposal> best;
+  if (own.rank != Rank::Passes) best = otherTypeProposal(module, entries, loads, budget);
+  if (!best) best = proposalFor(module, own.entries, module, entries, loads, budget);
+  // Read last: a proposal left part way by a cancel is never handed out.
   if (budget.cancelled()) return {std::nullopt, budget.calculations, std::nullopt, true};
-  return {proposalFor(*chosenType, chosen, module, entries, loads), budget.calculations, std::nullopt};
+  return {std::move(best), budget.calculations, std::nullopt};
 }
 
 SearchResult adjustDesign(const ModuleDescriptor& module, const Entries& entries, SearchProgress* progress) {
